DrawLabel accepts DT_EXPANDTABS, but measuring with DT_CALCRECT ignores it, so a left-aligned label containing tabs can get a rectangle too narrow for its text. The measured width should allow for the tab stops, in single-line, multi-line and word-wrapped text, so that callers can size such labels reliably.

MeasureText reads DT_SINGLELINE and DT_WORDBREAK from format but never DT_EXPANDTABS. The single-line and line-by-line branches call horizontalAdvance with only the string, so it cannot learn that tabs are to be expanded. The word-wrap branch does pass flags to boundingRect, but only Qt::TextWordWrap. The drawing side probably maps DT_EXPANDTABS to Qt::TextExpandTabs, and in that case the measured and drawn widths of the same label disagree.

I let Qt lay out a line with tabs by calling QFontMetrics::size with Qt::TextExpandTabs. Computing tab stops by hand would copy Qt's default distance into this code and could drift from what drawText does. I take only the width from size, because the height has to stay at metrics.height() per line, and Qt may add leading between lines if it measures the whole text. The word-wrap branch already relies on Qt's layout, so there the extra flag is enough.

Qt expands tabs only in text aligned to its leading edge, so I leave DT_CENTER and DT_RIGHT on the present measurement instead of widening them for tab stops that drawing would not use. A line without a tab keeps its horizontalAdvance even when DT_EXPANDTABS is set, which matters because size probably leaves trailing spaces out of the width. Calls that pass DT_CALCRECT alone, as the chart's scene painter does, get the same numbers as today. Any caller that already combines it with DT_EXPANDTABS, but not with DT_CENTER or DT_RIGHT, gets a different width for tabbed text, which is the intended difference.

Take "A\tB" with DT_CALCRECT | DT_EXPANDTABS, and assume that each letter is 8 pixels wide and that Qt's default tab stop is 80 pixels. Today the width is the plain advance, about 16 pixels plus whatever the font metrics give the tab character. With the tab stop honoured, B starts at 80 and the width is about 88. A test should compare the width with QFontMetrics::size instead of fixed pixels, cover text with and without DT_SINGLELINE, and check that "AB" measures the same with and without DT_EXPANDTABS.

@@ -56,18 +56,32 @@
     // any other value leaves the mode as it was
 }
 
-// The size of the text in `font`: the widest line by its advance and one font
+// The width of one line: its advance, or with `expandTabs` and a tab in it the width Qt lays it
+// out with at its own tab stops.
+int LineWidth(const QFontMetrics& metrics, const QString& line, bool expandTabs)
+{
+    if (expandTabs && line.contains(QLatin1Char('\t')))
+        return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, line).width();
+    return metrics.horizontalAdvance(line);
+}
+
+// The size of the text in `font`: the widest line by LineWidth and one font
 // height per line (a single line unless line breaks are honoured).
 QSize MeasureText(const QPainter& p, const QString& text, const QFont& font, const PixelRect& rect, unsigned format)
 {
     const QFontMetrics metrics(font, p.device());
+    // Qt does not expand tabs in centred or right-aligned text, so they are not measured so either.
+    const bool expandTabs = (format & DT_EXPANDTABS) && !(format & (DT_CENTER | DT_RIGHT));
     if (format & DT_SINGLELINE)
-        return QSize(metrics.horizontalAdvance(text), metrics.height());
+        return QSize(LineWidth(metrics, text, expandTabs), metrics.height());
     if (format & DT_WORDBREAK) {
+        int wrapFlags = Qt::TextWordWrap;
+        if (expandTabs)
+            wrapFlags |= Qt::TextExpandTabs;
         // The bounding box is taken with the rectangle's width (at least 1) and a height of 1 <<
         // 20, so only the width limits the wrapping.
         const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, rect.right - rect.left), 1 << 20),
-                                                  Qt::TextWordWrap, text);
+                                                  wrapFlags, text);
         return bounds.size();
     }
     int width = 0;
@@ -77,7 +91,7 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, LineWidth(metrics, line, expandTabs));
         ++lines;
     }
     return QSize(width, metrics.height() * lines);
